Turning, scaling or mirroring an arc that spans a full turn, such as 0 to 2π, leaves its start and end angles practically equal, so the sweep is lost and undoing the change does not restore it. Such an arc should still span a full turn afterwards.

AcDbArc::transformGeometry passes startAngle_ and endAngle_ through turned separately, and turned brings each angle back within a single turn. For an ordinary arc this is harmless, because an end angle below the start angle still describes a counter-clockwise arc that crosses zero. For an arc whose angles lie 2π apart it is not, because both angles land on the same direction. The only information that distinguishes a full turn from an empty arc is the difference between the angles, and that difference disappears.

Take an arc from 0 to 2π and a quarter turn counter-clockwise. At present both angles become π/2. Turning it back gives 0 and 0 instead of 0 and 2π, so undo cannot recover the sweep. For other rotations, rounding can also leave the end angle a tiny amount above the start angle, which describes an almost empty arc even to code that reads equal angles as a full circle. With the new code the quarter turn gives π/2 and 5π/2, and turning back gives 0 and 2π. An arc from 0 to π/2 becomes π/2 to π under both versions.

I check for a full turn before the angles change, and afterwards set endAngle_ to startAngle_ plus 2π. The check needs a small tolerance, 1e-9 radians, because angles converted from degrees, or already transformed once, may differ from an exact 2π by rounding. Deriving every end angle from the start angle plus the sweep would also work, but it would push ordinary arcs past 2π and change results that are right today. Leaving both angles of a full arc untouched would keep the sweep, but the point where the arc begins and ends would not follow the rotation.

A mirror still swaps the ends first, so the full turn is measured from the new start angle. Equal stored angles are not treated as a full turn and stay equal. A caller will notice that endAngle() can now exceed 2π for a full arc, so it still has to be checked that display and saving accept this. A test should rotate, scale and mirror a 0 to 2π arc, compare the sweep with 2π within a tolerance, apply the inverse placement, and confirm that a partial arc keeps its present angles.

@@ -23,6 +23,13 @@
     // result is 3π/2; if it gives 5π, the result is π.
     double a = std::fmod(by.mapAngle(radians), 2.0 * M_PI);
     return a < 0.0 ? a + 2.0 * M_PI : a;
+}
+
+// Whether an arc's angles, in radians, lie one full turn apart. The tolerance takes up the
+// rounding of angles converted from degrees or transformed before.
+bool isFullTurn(double start, double end)
+{
+    return std::abs(end - start - 2.0 * M_PI) < 1e-9;
 }
 
 void shift(AcGePoint3d& p, double dx, double dy)
@@ -184,11 +191,17 @@
 {
     center_ = by.apply(center_);
     radius_ *= by.scale();
+    // Asked before the angles change: turned() maps both ends of a full turn to one angle.
+    const bool fullTurn = isFullTurn(startAngle_, endAngle_);
     const double start = turned(by, startAngle_), end = turned(by, endAngle_);
     // A mirror reverses the direction, so the turned ends swap. If mapAngle maps 0 and π/2 to 0
     // and 3π/2, the arc runs from 3π/2 to 0.
     startAngle_ = by.mirrors() ? end : start;
     endAngle_ = by.mirrors() ? start : end;
+    // A full turn stays one, so its end may lie past 2π. For example, 0 and 2π turned by π/2
+    // become π/2 and 5π/2.
+    if (fullTurn)
+        endAngle_ = startAngle_ + 2.0 * M_PI;
 }
 
 // Unlike a move, a transform needs a world normal here.
